The recording tests do not cover a recording that is stopped by hand or a queued start that is dropped. Where a recording finishes or is ended, they do not check that later readings still reach the temporary series. A mistake there could put readings into the wrong battery's series or lose them. Please cover stopping, dropping, finishing and ending: later readings stay out of the battery's series and are kept in the temporary one. A dropped start should also free its battery and leave the series usable for a later recording. The program's behaviour stays as it is.

A channel can leave a recording in four ways: the charger reports that it has finished, the recording is ended, it is stopped, or a queued start is dropped before it begins. The controller offers `endRecording`, `stopRecording` and `dropQueuedRecording` as separate calls, and their documented contracts differ. Stopping leaves the series with the channel, while dropping makes the channel forget it. The tests exercise the finished and ended cases, but not the stopped and dropped ones, so a mix-up between these contracts would go unnoticed.

The two covered cases are also only half checked. After the `001,M,SF` poll, the test for the previous series confirms that `isRecording()` is false and that `seriesId()` is still `s.id`, and then it finishes without sending another reading. The test for ending does send one with `charge(c, 20)`, but it only confirms that `MessWerte` keeps its single row. It does not ask where the new reading went. The recorder's contract is that the temporary series is always on, so a reading that disappears after the end is as wrong as one that lands in the ended series.

The finished case shows the difference concretely. With the present checks, a recorder that went on storing after `SF` could append a row for the next run to the battery's series, and the test would still pass because nothing follows the `seriesId()` check. I add `charge(c, 50)` there. The series must then still hold its three rows, and the current temporary series must hold exactly `50;7200;1500;0`. The 7200 and 1500 come from the voltage and current that `charge` sends. The seconds are 0 because the clock does not move between the `SF` poll and this reading.

For the ended case, one more expectation is enough. Both the reading of 10 and the reading of 20 are taken at the same clock time, so `TempMessWerte` must hold `10;7200;1500;0` and `20;7200;1500;0`, while `MessWerte` keeps only the first. Today, losing the reading of 20 altogether passes; with the new expectation it fails.

Stopping gets its own test. I let two readings arrive, take them over into a series and call `stopRecording()`. The channel must no longer be recording but must still name `s.id` as its series. A third reading at 6 s must then appear as `300;7200;1500;6` in the temporary series only, while the battery's series stays at the rows for 0 s and 3 s. I start by taking values over rather than with a plain start, because the temporary series then already has a history, and the test also shows that stopping does not break its time base.

Dropping also gets its own test, because the interesting moment comes later, when the next program begins. Right after `dropQueuedRecording()` the start must no longer be queued, the series id must be -1 and the battery must be free. Then the channel charges with 10 at 0 s and 20 at 3 s. A forgotten queue flag would start the recording at that point, so I check that `MessWerte` is empty and that both rows are in `TempMessWerte`. Finally I start the same series again with the values taken over, which must copy those two rows into it. This shows that the drop leaves nothing behind that blocks the series.

I considered folding all four cases into one table-driven test. They differ in their setup, in the series id that remains and in the expected rows, so a table would need a flag for nearly every column and would be harder to read than the separate tests. Putting the two extra checks where finishing and ending are already exercised also avoids repeating that setup.

I leave two points about stopping unasserted: whether the battery counts as free afterwards, and whether the mark kept for a restart is cleared. The header says only that values are no longer stored in the series and that the series stays the channel's, so both still have to be checked against the recorder before a test fixes them. No production code needs to change, and every existing expectation stays in place.

@@ -39,6 +39,23 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->seriesId, s.id);
     EXPECT_EQ(mark->start, c.recordingStart());
+}
+
+// Stopping leaves the series with the channel but stores nothing more in it; the temporary series
+// goes on.
+TEST_F(Recording, StoppingKeepsTheSeriesButStoresNoMoreValuesInIt) {
+    ChannelController& c = idle();
+    charge(c, 100); // 0 s
+    charge(c, 200); // 3 s
+    const Series s = record(c, Start::TakingOver);
+    c.stopRecording();
+    EXPECT_FALSE(c.isRecording());
+    EXPECT_EQ(c.seriesId(), s.id);
+
+    charge(c, 300); // 6 s, for the temporary series alone
+    EXPECT_EQ(values("MessWerte", s.id), QStringList({"100;7200;1500;0", "200;7200;1500;3"}));
+    EXPECT_EQ(values("TempMessWerte", c.tempSeriesId()),
+              QStringList({"100;7200;1500;0", "200;7200;1500;3", "300;7200;1500;6"}));
 }
 
 // The series recorded when the program ended goes on after a restart only
@@ -120,6 +137,11 @@
     poll(c, "001,M,SF");
     EXPECT_FALSE(c.isRecording());
     EXPECT_EQ(c.seriesId(), s.id);
+
+    // The next run goes to its temporary series alone.
+    charge(c, 50);
+    EXPECT_EQ(values("MessWerte", s.id).size(), 3);
+    EXPECT_EQ(values("TempMessWerte", c.tempSeriesId()), QStringList({"50;7200;1500;0"}));
 }
 
 // A queued start reserves the battery at once but records nothing while the channel stays idle.
@@ -153,6 +175,28 @@
     EXPECT_TRUE(seriesText(s.id, "Programm").contains("M03"));
 }
 
+// A dropped start frees the battery, and the next program's values stay in the temporary series.
+TEST_F(Recording, ADroppedQueuedStartDoesNotBeginWithTheNextProgram) {
+    ChannelController& c = idle();
+    const Series s = record(c, Start::Queued);
+    c.dropQueuedRecording();
+    EXPECT_FALSE(c.isRecordingQueued());
+    EXPECT_EQ(c.seriesId(), -1);
+    EXPECT_FALSE(c.isBatteryUsed(s.akku));
+
+    charge(c, 10); // 0 s
+    charge(c, 20); // 3 s
+    EXPECT_FALSE(c.isRecording());
+    EXPECT_TRUE(values("MessWerte").empty());
+    EXPECT_EQ(values("TempMessWerte"), QStringList({"10;7200;1500;0", "20;7200;1500;3"}));
+
+    // The same series can still be recorded, with the values so far.
+    answer(kProgram1);
+    c.startRecording(s.akku, s.id, false, true);
+    EXPECT_TRUE(c.isRecording());
+    EXPECT_EQ(values("MessWerte", s.id), QStringList({"10;7200;1500;0", "20;7200;1500;3"}));
+}
+
 TEST_F(Recording, EndingAndANewProgramStopTheRecording) {
     ChannelController& c = idle();
     const Series s = record(c);
@@ -179,6 +223,8 @@
     // This reading no longer reaches the ended series, which keeps its one row.
     charge(c, 20);
     EXPECT_EQ(values("MessWerte", s.id), QStringList({"10;7200;1500;0"}));
+    // The temporary series has both readings, taken at the same time.
+    EXPECT_EQ(values("TempMessWerte"), QStringList({"10;7200;1500;0", "20;7200;1500;0"}));
 
     // A program sent to the channel ends a queued recording and reads the channel anew.
     answer(kProgram1);
